While a repair runs, its window shows just the current stage in the status line, although the repair also offers the service's own output line by line. On a large database a stage can sit on one unchanging sentence, and the user cannot tell whether work is going on or where it met trouble. Let the user open a details view in the repair window. It should show the output as it arrives under timed stage headings, followed by the outcome and the files concerned. It stays closed until asked for, and the last repair's details remain readable when the window is shown again.

The repair window gives CompanyRepair three hooks: closeDatabase, openTables and onStage. The worker declares a fourth one, onLine, documented as the service output for progress, and run() leaves it unset. Whatever the service says while it mends, backs up or restores therefore never reaches this window.

What the user gets instead is one call to statusLine->showMessage(text) per stage. The worker announces three working stages and an end, so the status line changes about four times in a whole repair. The progress window that accompanies the backup and the restore has a fixed caption, which says nothing about the table or page being handled. For a damaged database that is exactly the information a user or a support person would want.

The status line itself is the wrong place for the output. It holds a single text, so each service line would overwrite the stage sentence and then vanish under the next line. A read-only QPlainTextEdit suits the job better, because it is built for appending many lines, scrolls by itself and lets the user select and copy text. I keep the status line for the stage and put the lines into a box of their own.

The output is long and in the engine's own words, so it should not greet everyone who opens the window. The box starts hidden, and a checkable button placed in the status line opens and closes it. I turn off autoDefault on that button, so it cannot become the button that the Enter key presses in the dialog. When the box is hidden again, adjustSize() gives back the height it took.

RepairWindow has a public statusLine member, but the class declaration lives in a header, and I want this to stay within the implementation. The box gets an object name like the other widgets, and a small helper finds it with findChild. The constructor always creates it, so run() can use the result directly. A static pointer would avoid the lookup, but it would be wrong as soon as two windows existed.

The thread that calls onLine needs care. The onStage hook touches widgets directly, so it evidently runs on the window's thread, but the header speaks of work on a worker thread, and nothing promises where the service lines come from. I pass each line through QMetaObject::invokeMethod with the box as context. On the box's own thread this is a direct call, and from any other thread it becomes a queued event. The queued functor copies the line and the box pointer and holds no reference to a local of run(), so it stays valid if it is delivered late.

If the lines arrive on the window's thread, the box is not painted unless messages are pumped. Pumping after every line would be expensive in a chatty backup. It could also recurse: if the lines are themselves delivered by the event loop, each pump could deliver the next line, which would pump again. A small RepaintPump object handles both problems. It calls PumpMessages() only when at least 100 ms have passed since its last round, and never while its own round is still going on.

As an example, take lines arriving on the window's thread 20 ms and 120 ms after the pump object is created. At present neither appears anywhere. With the new hook both are appended at once. The first does not pump, because 20 is below 100, and the second does, so both become visible together. Lines that arrive after the last pump of a stage are painted at the next stage, since onStage still ends with its own PumpMessages().

Extra pumping raises the question of what a user can do in the meantime. The existing code already prepares for this, because the run button is disabled before the work starts and a LoopGuard covers the call to repair.run. More frequent pumping stays under the same protection and lets the details button react during a long stage.

The service lines may carry line endings, and appendPlainText would turn a trailing newline into an empty paragraph. For the input "writing table ACC\r\n" the box receives "writing table ACC", and a line of nothing but spaces is dropped. I strip only the end of the line, because leading spaces may be the service's own indentation. The box reads left to right and does not wrap, which suits engine output and file paths.

Each stage text also goes into the box as a heading with the time of day. If the text arrives at 10:15:00, the status line shows it as it does today, and the box shows the same text after "[10:15:00]". An empty line separates a heading from the lines before it. The difference between two headings then tells how long a stage took, so no separate clock is needed.

The box is cleared when stage 1 begins and not when the button is pressed. RepairOutcome describes started as the checks having passed and stage one having run, so a request refused for a wrong password should never reach stage 1. The details of the previous repair then survive a mistyped password. Memory is bounded as well: the box keeps the newest 5000 lines and drops the oldest.

A repair that started still ends in accept(), which closes the window. Just before that I add the closing message, the counts of errors and warnings, the backup file if the backup was made, and the path of the kept damaged database if there is one. Someone who shows the same window again can open the details and find those paths. Keeping the window open after a repair would serve the same end, but it would change how the dialog finishes for everyone who opens it.

A test should construct the window and check that the box is hidden, that toggling the button shows and hides it, and that the status line still receives the stage text. With a repair that runs, it should check that the box begins with a timed heading and contains the backup path once the window has closed. A second repair should replace the first one's text, and a refused request should leave it in place. The thread that onLine is called on still has to be checked in the worker, although the hook is written to be correct in either case.

@@ -3,7 +3,9 @@
  * SupervisorDialog builds the fields and refills them at each show, and its run button calls
  * run(), which the two derived windows supply. Each run() hands its hooks and the field texts to a
  * worker object, then closes the window or returns the focus to the company box. The repair pumps
- * messages while it works, so a LoopGuard holds back closing until it ends.
+ * messages while it works, so a LoopGuard holds back closing until it ends. Its window also has a
+ * details box, closed at first, that collects the service output under a timed heading for each
+ * stage and keeps it until the next repair begins.
  */
 #include "data/SessionIdentity.h"
 #include "data/admin/AdminWindowSupport.h"
@@ -21,10 +23,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QThread>
+#include <QTime>
 #include <QTimer>
 
 SupervisorDialog::SupervisorDialog(const QString &caption, const QString &databaseLabel, const QString &buttonText,
@@ -136,6 +143,73 @@
 
 // ---------------------------------------------------------------- repair
 
+namespace {
+
+// The details box keeps this many lines and drops the oldest beyond them.
+constexpr int DetailsLineLimit = 5000;
+// The shortest time between two rounds of pumped messages while service lines stream in.
+constexpr qint64 RepaintEveryMs = 100;
+
+// The box of the service output, which the window's constructor makes.
+QPlainTextEdit *detailsBox(const RepairWindow *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("detailsBox"));
+}
+
+// A line of the service without its line end. Leading spaces stay, and blank lines are left out.
+void addServiceLine(QPlainTextEdit *box, QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (!line.isEmpty())
+        box->appendPlainText(line);
+}
+
+// A text with the time of day, set off by an empty line from what stands above it.
+void addHeading(QPlainTextEdit *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!box->document()->isEmpty())
+        box->appendPlainText(QString());
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    box->appendPlainText(QStringLiteral("[%1] %2").arg(time, text));
+}
+
+// What became of the repair, with the files the user may need afterwards.
+void addOutcome(QPlainTextEdit *box, const RepairOutcome &out)
+{
+    addHeading(box, out.message);
+    box->appendPlainText(QStringLiteral("خطاها: %1 ، هشدارها: %2").arg(out.errorsFound).arg(out.warningsFound));
+    if (out.backedUp)
+        box->appendPlainText(QStringLiteral("فايل پشتيبان: ") + out.backupFile);
+    if (!out.keptFile.isEmpty())
+        box->appendPlainText(QStringLiteral("بانك اطلاعاتي آسيب ديده: ") + out.keptFile);
+}
+
+// Lets the window paint while lines stream in. A pumped message may itself deliver a line, so a
+// round never starts within another one.
+class RepaintPump {
+public:
+    RepaintPump() { m_sinceLast.start(); }
+
+    void pump()
+    {
+        if (m_pumping || m_sinceLast.elapsed() < RepaintEveryMs)
+            return;
+        m_pumping = true;
+        PumpMessages();
+        m_pumping = false;
+        m_sinceLast.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    bool m_pumping = false;
+};
+
+} // namespace
+
 RepairWindow::RepairWindow(QWidget *parent)
     : SupervisorDialog(QStringLiteral("تعمیر يك بانك اطلاعاتي"), QStringLiteral("نام بانك اطلاعاتي مورد نظر جهت تعمیر"),
                         QStringLiteral("ترمیم بانک اطلاعاتی "), 118, true, parent)
@@ -147,6 +221,32 @@
     // The base constructor has already installed the layout, so the status line lands below the
     // buttons.
     layout()->addWidget(statusLine);
+
+    // The service output is long and in the engine's own words, so it opens only on request.
+    auto *detailsButton = AdminWindow::button(this, QStringLiteral("detailsButton"), QStringLiteral("جزئيات"));
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    statusLine->addPermanentWidget(detailsButton);
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("detailsBox"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setLayoutDirection(Qt::LeftToRight);
+    details->setMaximumBlockCount(DetailsLineLimit);
+    details->setPlaceholderText(QStringLiteral("هنوز تعميري انجام نشده است"));
+    details->hide();
+    layout()->addWidget(details);
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool shown) {
+        details->setVisible(shown);
+        if (shown) {
+            // The newest line is the one of interest, seen from its beginning.
+            details->moveCursor(QTextCursor::End);
+            details->moveCursor(QTextCursor::StartOfLine);
+        } else {
+            adjustSize();
+        }
+    });
 }
 
 void RepairWindow::run()
@@ -154,11 +254,24 @@
     CompanyRepair repair(AdminWindow::context(this));
     repair.closeDatabase = AdminWindow::closeCompany;
     repair.openTables = AdminWindow::openWithDataModule;
+    QPlainTextEdit *details = detailsBox(this);
+    RepaintPump painter;
+    // A line from the window's own thread is added at once, and one from another thread is queued
+    // for the window. Only the window's own thread may pump its messages.
+    repair.onLine = [details, &painter](const QString &line) {
+        QMetaObject::invokeMethod(details, [details, line] { addServiceLine(details, line); });
+        if (QThread::currentThread() == details->thread())
+            painter.pump();
+    };
     // Stage 2 opens the progress window for the backup. Stage 3 closes it and opens another for
     // the restore, and stage 4 or later closes that one. The end must therefore come before the
     // start when both apply.
-    repair.onStage = [this](int stage, const QString &text) {
+    repair.onStage = [this, details](int stage, const QString &text) {
         statusLine->showMessage(text);
+        // The details of the last repair stay until another one really begins.
+        if (stage == 1)
+            details->clear();
+        addHeading(details, text);
         if (s_Main) {
             // The progress window accompanies the automatic backup and restore.
             if (stage >= 3)
@@ -182,10 +295,13 @@
     runButton->setEnabled(true);
     // What counts is whether the repair started, not how it went: a request refused beforehand
     // leaves the window open for correction.
-    if (out.started)
+    if (out.started) {
+        // The box outlives the closing, so the outcome can be read when the window is shown again.
+        addOutcome(details, out);
         accept();
-    else
+    } else {
         DBName->setFocus();
+    }
 }
 
 // Reached by the cancel button and the Escape key. Both do nothing while the guard is active.
